When a check on the built icon's drawing fails, the output gives a bare count or a flat pixel index, so one has to open the icon in an editor to see what went wrong. A failing icon check in the format and drawing tests should show the image itself as readable text, with transparent pixels told apart from black ones and wrongly coloured transparent pixels standing out. The flat-fill check on the emblem should name the palette indices it found. Images whose pixel or mask data do not match their size should fail cleanly first. Opaque-only counting also needs its own test on a known image.

The icon tests judge a drawing by numbers. The aleph test asks for more than 40 yellow pixels in rows 0 to 21, and the small-image test asks for more than 20 yellow pixels in total. These are good checks, but a failing one says very little, because the reader learns that a number is too low and not where the pixels went.

Suppose the large image comes out with 12 yellow pixels in rows 0 to 21. Under the present lines googletest prints the expression count(large, kYellow, 0, 21), followed by 12 vs 40. The letter may have moved into the band, may have been drawn in another palette index, or may have been masked out. All three faults give the same message here, and unless another check, such as the one for yellow in the band, fails as well, only opening the icon in an image viewer separates them.

The transparency check has a different weakness. It walks all pixels of the large image and reports each offending one as a flat index. A transparent yellow pixel at x 5, y 3 in the 32-pixel image is reported as pixel 101, which has to be divided by 32 before it means anything. If a whole region is wrong, there is one failure per pixel, and they bury the other messages of the test.

I want a failure to carry the picture. A 32 by 32 image with 16 colours fits easily in a terminal when each pixel is a single character, and the palette index of a 4-bit pixel is exactly one hexadecimal digit. So sketch turns an IconEntry into numbered rows of digits. Yellow appears as b, dark cyan as 6 and black as 0, which matches the constants kYellow, kDarkCyan and kBlack.

Transparency needs its own mark, because transparent pixels are expected to carry colour index 0, which is also the index of black. If sketch printed 0 for both, the background of the large image would look like a black area. A transparent pixel with index 0 therefore becomes a dot. A transparent pixel with any other index becomes an exclamation mark, since that is precisely the fault the last check of the aleph test looks for.

I attach the sketch with SCOPED_TRACE at the start of each icon test that examines a built image. The obvious alternative is to stream the sketch into individual assertions, but that repeats the same text on many lines, and the next assertion someone writes would probably miss it. With a scoped trace, a failure below it in the same scope gets the picture automatically. The cost is that the string is also built when the test passes, which is negligible for images of this size.

In the format test the trace belongs inside the loop, because both images go through the same expectations. Today a wrong color_count there does not say which image it belongs to, as both iterations compare it with 16. The trace names the image index before the sketch, and it goes out of scope at the end of each iteration, so the first image is not reported against the second.

A scoped trace would make the present transparency loop much worse, since each bad pixel would print the full picture again. I therefore count the strays in the loop and make one assertion afterwards that the number is 0. The condition is the same: any transparent pixel with a nonzero index still fails the test. For the pixel at x 5, y 3 the new output says that strays is 1, and the row numbered 3 shows an exclamation mark as its sixth pixel. That replaces the flat index with something one can find by eye.

Both sketch and the stray loop index the pixel vector and the mask with the same position. If a faulty image had a mask shorter than its pixels, the helper meant to explain the failure would read out of bounds. SetUp is the right place to rule that out, because it already stops a test when the file cannot be read or does not hold two images. It now also asserts that pixels and and_mask each hold width times height entries. The reader describes both as stored top row first, one entry per pixel, so a sound icon should satisfy this.

The digit lookup relies on each index being below 16. The reader is declared to accept only .ico files of 4-bit images, so its pixel values probably always stay within that range. I state this in the comment on sketch instead of adding a branch for a value that 4 bits cannot hold.

The emblem needs a lighter treatment. At 105 by 105 pixels with 256 possible indices, it would need two characters per pixel and would fill more than a screen. Its flat-fill check fails only when fewer than three palette indices remain in used, so printing that vector is short by construction. If the emblem were filled with index 7 alone, the present message gives 1 vs 3, while the new one also shows the single value 7. That is usually enough to tell a blank fill from a nearly blank one.

A helper that explains failures is of little use if it is wrong itself, and it would only be noticed at the worst moment. I pin it with a 3 by 2 image built by hand. Its top row holds a transparent pixel, an opaque black one and a transparent one that wrongly carries yellow, and its bottom row holds dark cyan, yellow and white. The expected rows are .0! and 6bf, each after its row number, so one comparison covers every mark and the top-down order.

The same image lets me pin count, whose comment promises opaque pixels only and rows clamped to the image. This matters most for black, because a count that ignored the mask would take the transparent background for black signs and the check on them would pass for the wrong reason. On the small image, black must give 1, although two pixels carry index 0, and yellow must also give 1, although two carry index 11. Rows from -5 to 99 must still find the one dark cyan pixel, and starting at row 2 must find none.

The count test uses the Icon fixture, because count belongs to it, so it still reads the built icon first. Moving count out of the class would avoid that, but it would shift working code for a small gain. The sketch test needs no file and stands on its own. The thresholds for the built images keep their values, so an icon and emblem that pass today should keep passing. What changes for someone running the tests is the failure output, the two size assertions and the two new cases.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,7 +42,7 @@
     std::vector<std::uint8_t> used = bmp->top_down;
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
-    EXPECT_GE(used.size(), 3u);
+    EXPECT_GE(used.size(), 3u) << "indices used: " << ::testing::PrintToString(used);
 }
 
 // The standard 16-colour palette in its usual order.
@@ -51,6 +54,50 @@
 // Positions in kStandard: 4 is (0, 0, 128), 6 is (0, 128, 128), 11 is yellow and 12 is blue.
 constexpr int kBlack = 0, kDarkBlue = 4, kDarkCyan = 6, kYellow = 11, kBlue = 12;
 
+// Draws an icon image as text for failure messages, one numbered line per row. An opaque pixel is
+// the hex digit of its 4-bit palette index, a transparent one is '.', or '!' if it carries a
+// colour index other than 0.
+std::string sketch(const art_test::IconEntry& e)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\n";
+    for (int y = 0; y < e.height; ++y)
+    {
+        text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < e.width; ++x)
+        {
+            auto at = static_cast<std::size_t>(y * e.width + x);
+            if (e.and_mask[at])
+            {
+                text += e.pixels[at] == 0 ? '.' : '!';
+            }
+            else
+            {
+                text += digits[e.pixels[at]];
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A 3 by 2 image made by hand. Top row: transparent, opaque black, transparent but wrongly yellow.
+// Bottom row, all opaque: dark cyan, yellow, white.
+art_test::IconEntry tiny_image()
+{
+    art_test::IconEntry e;
+    e.width = 3;
+    e.height = 2;
+    e.pixels = {kBlack, kBlack, kYellow, kDarkCyan, kYellow, 15};
+    e.and_mask = {true, false, true, false, false, false};
+    return e;
+}
+
+TEST(IconSketch, TellsOpaqueTransparentAndStrayPixelsApart)
+{
+    EXPECT_EQ(sketch(tiny_image()), "\n 0 .0!\n 1 6bf\n");
+}
+
 class Icon : public ::testing::Test
 {
 protected:
@@ -61,6 +108,13 @@
         ASSERT_TRUE(read.has_value());
         images = *read;
         ASSERT_EQ(images.size(), 2u);
+        // The helpers index pixels and mask by width and height, so both have to fit.
+        for (const auto& e : images)
+        {
+            const auto area = static_cast<std::size_t>(e.width * e.height);
+            ASSERT_EQ(e.pixels.size(), area);
+            ASSERT_EQ(e.and_mask.size(), area);
+        }
     }
 
     // Counts opaque pixels of one palette index in rows top to bottom, clamped to the image; the
@@ -88,6 +142,7 @@
     for (std::size_t i = 0; i < 2; ++i)
     {
         const auto& e = images[i];
+        SCOPED_TRACE(::testing::Message() << "image " << i << sketch(e));
         EXPECT_EQ(e.width, sizes[i]);
         EXPECT_EQ(e.height, sizes[i]);
         EXPECT_EQ(e.color_count, 16);
@@ -104,6 +159,7 @@
 TEST_F(Icon, ShowsAYellowAlephAndBlackSignsAboveABlueBandAt32)
 {
     const auto& large = images[0];
+    SCOPED_TRACE(sketch(large));
     // Rows 0 to 21 hold the letters and rows 22 to 31 the band: yellow only above it, blue only
     // within it.
     EXPECT_GT(count(large, kYellow, 0, 21), 40);
@@ -113,18 +169,18 @@
     EXPECT_GE(count(large, kBlue, 22, 31) + count(large, kDarkBlue, 22, 31), 32 * 5);
     EXPECT_EQ(count(large, kBlue, 0, 21), 0);
     // Transparent pixels carry colour index 0, as the AND mask expects.
+    int strays = 0;
     for (std::size_t i = 0; i < large.pixels.size(); ++i)
     {
-        if (large.and_mask[i])
-        {
-            EXPECT_EQ(large.pixels[i], 0) << "pixel " << i;
-        }
-    }
+        strays += large.and_mask[i] && large.pixels[i] != 0;
+    }
+    EXPECT_EQ(strays, 0) << "strays are marked '!' in the sketch";
 }
 
 TEST_F(Icon, DrawsTheSmallImageOnAnOpaqueDarkCyanGround)
 {
     const auto& small = images[1];
+    SCOPED_TRACE(sketch(small));
     // The 16-pixel image has no transparent pixel: every mask bit is clear.
     EXPECT_TRUE(
         std::none_of(small.and_mask.begin(), small.and_mask.end(), [](bool t) { return t; }));
@@ -136,4 +192,17 @@
     EXPECT_GT(count(small, kYellow), 20);
 }
 
+TEST_F(Icon, CountsOnlyOpaquePixelsInsideTheGivenRows)
+{
+    const auto tiny = tiny_image();
+    // Two pixels carry each of these indices, but one of each pair is transparent.
+    EXPECT_EQ(count(tiny, kBlack), 1);
+    EXPECT_EQ(count(tiny, kYellow), 1);
+    EXPECT_EQ(count(tiny, kYellow, 0, 0), 0);
+    EXPECT_EQ(count(tiny, kYellow, 1, 1), 1);
+    // Rows outside the image are left out.
+    EXPECT_EQ(count(tiny, kDarkCyan, -5, 99), 1);
+    EXPECT_EQ(count(tiny, kDarkCyan, 2), 0);
+}
+
 } // namespace
